When someone saves over a file that belongs to another user, the result falls back to the saver's default group, even if the saver belongs to the old file's group. Keep the group in that case, so that files shared through a group stay shared after a save.

When a save replaces an existing file, the code makes one `fchown` call that asks for the old owner and the old group together, and it ignores EPERM. That call either succeeds as a whole or changes nothing. An ordinary user cannot give a file away, so if the old file belongs to someone else, the refusal over the owner also discards the group, which the system would have granted to a member. The `fchmod` that follows then applies the old permission bits to a file with the wrong group.

Suppose the old file is 1001:2000 with mode 0664, and the saver is uid 1002 with primary group 1002 and membership of 2000. Today `fchown` fails with EPERM and the new file normally stays 1002:1002 with mode 0664, so the other members of 2000 lose write access. With the change the result is 1002:2000 with mode 0664. The owner still changes, which cannot be avoided here, but the sharing survives. If the saver is not a member of 2000 and the old mode lets everyone write, say 0666, the second request is refused as well and the save goes on as it does today.

I keep the combined call first and, only after EPERM, ask for the group alone by passing -1 as the owner. Always making two separate calls would also work, but it costs an extra call when the first one is enough. The error handling now has two stages, so I put it in a small helper, `KeepOwner`, that returns 0 or an errno like the neighbouring functions. Any error other than EPERM, from either call, still becomes an `EInOutError`. The mode must still be set after the ownership, because a change of owner can clear mode bits.

A test should save over a file that has a different owner and a group the saver belongs to, then check the group and the mode. It should also cover a group the saver is not in, where the save must still succeed. Both cases need a second user id, so the test probably has to start with privileges, drop them for the save, and be skipped elsewhere.

@@ -72,6 +72,21 @@
         to.Write(buffer, got);
 }
 
+// Gives the new file the owner and group of the `old` one, as far as the
+// system lets us (EPERM: a user cannot give a file away). Where the owner
+// cannot be kept, the group still is if the user belongs to it.
+int KeepOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    const auto sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, sameOwner, old.st_gid) == 0 || errno == EPERM)
+        return 0;
+    return errno;
+}
+
 // Syncs the folder that holds `path`, so the rename is on the disk too.
 int SyncFolderOf(const std::string& path)
 {
@@ -124,10 +139,9 @@
             CopyInto(file, target);
         write(file);
         if (exists) {
-            // Owner and group where the system lets us (EPERM: a user cannot
-            // give a file away); then the mode, which a change of owner cuts.
-            if (fchown(file.Handle(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-                throw EInOutError(errno);
+            // Owner and group first; then the mode, which a change of owner cuts.
+            if (const int error = KeepOwner(file.Handle(), old))
+                throw EInOutError(error);
             if (fchmod(file.Handle(), old.st_mode & 07777) != 0)
                 throw EInOutError(errno);
         }
